The settings tests remove an account only while another account is the current one. Removing the current account is untested, both when one remains and when it is the last. Adding an account that is already listed is also untested. These paths decide who is signed in and which token pairs stay in the credential store, so a regression there would go unnoticed. Please cover all three in the settings tests. The add-and-switch test should also check the "(当前登录帐号)" mark after switching back, and the account list checks should compare ids rather than only counts.

The add-and-switch test removes an account in one situation. By then the demo account is current again, the friend is on row 0, and the test taps the friend's detail button and then row 0 of the edit screen. It expects the same settings object to be on top again afterwards. That is the removal of an account nobody is using, which is the easy half of what the edit screen does.

The other half is stated in EditProfileViewController's own header: removing the current account makes the newest remaining one current, or logs out when none is left, and closes the settings. A mistake there could leave the application acting with the token pair of an account that is no longer listed. The removal in the present test cannot reach this, because its removed account is never the current one.

Adding an account twice is the third gap. CacheManager's contract is that a new id goes to the front, while an id already listed gets the new record and token pair in place. The existing test only proves the first part, where the friend comes first after being added. An implementation that always inserted at the front would pass it and would show the account on two rows.

The list checks are also weaker than they look. After the friend is added, the test asserts a size of 2 and that the first id is kFriendId. A list holding the friend twice, with the demo account lost, satisfies both. Comparing the whole id list with kFriendId followed by kDemoId rejects it, because the second id is wrong. After the quit, and after the refused login, the test checks only that one account remains, and a count of 1 does not say which one. Comparing with a list of just kDemoId does.

The mark has a similar hole. With both accounts listed and the friend current, the test checks "(当前登录帐号)" on row 0 and an empty detail text on row 1. After the switch back it reopens the sheet but looks only at the friend's accessory button. If the mark stayed on row 0, nothing would fail. The new expectation there is row 1 marked and row 0 empty, which follows from the order staying as it was while the current account changed.

The new cases need the same steps as the long test: fill in the add screen, wait for the account to take over, remove an account through its detail button. Copying them three times would make the file harder to keep correct, so I move them into the fixture next to the existing helpers and let the long test use them too. The double tap stays written out in that test, because one login for two taps is its own subject. The shared adding step taps "保存帐号" once.

I considered extending the long test instead of writing separate ones. Its steps each depend on the state the previous one left, and its ending relies on the demo account being the survivor. Adding a logout to that chain would make a failure hard to place. Separate tests start from a fresh login and name the broken behaviour directly.

The wait for a changed account keeps its two conditions, the user id and the closed sheet. The user info could already be the new one while the sheet is still up, so neither condition is enough by itself. The wait moves the manual clock by 0.05 s per pass, as the present one does, and then calls shown() so that the closing animation is over before anything else is tapped.

The removal step also compares the edit screen's user record with the id the test means to remove. Today the test infers which account went from the credential checks afterwards. With the record compared first, a detail button that opened the wrong account fails at that point. A missing button or a missing edit screen still stops the test, because the step returns false and the caller asserts on it.

For the removal of the current account, the friend is added and therefore current on row 0 with a key that differs from demoKey. After the removal the sheet must close, the current id must be kDemoId and the key must equal demoKey again. The home timeline must be the demo account's, the friend's credential item must be gone and the demo account's must remain. Reopening the sheet then shows one row, which carries the mark.

For the last account, the expected state is that nobody is logged in: no user info, empty key and secret, an empty list and no credential item for kDemoId. AppVars documents a null string for this. I check for empty instead, because the difference between null and empty is not what this test is about. I also wait for the home timeline to leave the start of the stack, since the menu opens the login panel there when nobody is logged in. That replacement probably happens on a timer, so the check is a wait and not an immediate look.

For the repeated addition, the friend is added first so that the demo account is listed but not current. Adding the demo account again therefore has a visible effect to wait for, the id changing from kFriendId to kDemoId. If the demo account were already current, the id condition would hold before the login had even finished. The list must still read friend, then demo, and the mark must stand on row 1.

I do not assert that this second login yields a different key. Whether the service hands out a new token or repeats the old one is its own decision, and the test should not depend on it. What has to hold is that the stored item for kDemoId contains the key the application now uses. The friend's item must also still exist, since updating one account must not touch another.

No existing expectation is lost. The checks on sizes, the first id, the mark and the accessory button are either kept or replaced by stricter ones, and the refused login still verifies the user id, the key and the list. The behaviour under test does not change. The main cost is running time, because three more tests log in against the stand-in over the real network.

@@ -1,6 +1,7 @@
 // The settings sheet against the stand-in: a second account added (one login for a double tap),
-// switched to and back with each account's home timeline and fresh badges, removed again; a wrong
-// password that changes nothing; feedback, the follow and the about page.
+// switched to and back with each account's home timeline and fresh badges, removed again; the
+// current account removed, with another one left and as the last one; a listed account added
+// again; a wrong password that changes nothing; feedback, the follow and the about page.
 #include "AppSession.h"
 #include "TestSteps.h"
 
@@ -133,6 +134,72 @@
     // "account:WEIBO_ACCOUNTS:42".
     QString credentialOf(const QString& id) const { return QStringLiteral("account:WEIBO_ACCOUNTS:%1").arg(id); }
     QString message() const { return kit::MessageCenter::defaultCenter().currentMessage(); }
+    QString currentId() const { return kit::str(AppVars::standardVars()->userInfo(), QStringLiteral("id")); }
+    // The ids of the accounts list, in its order.
+    QStringList listedIds() const
+    {
+        QStringList ids;
+        for (const QVariant& item : ::Accounts::list()->getItems())
+            ids << kit::str(item.toMap(), QStringLiteral("id"));
+        return ids;
+    }
+    // The mark stands on the current account's row alone; any other row's detail text is empty.
+    void expectMarkedRow(SettingsViewController& settings, int marked)
+    {
+        const int rows = settings.tableView()->numberOfRowsInSection(SettingsViewController::SectionAccounts);
+        ASSERT_LT(marked, rows);
+        for (int i = 0; i < rows; ++i)
+            EXPECT_EQ(row(settings.tableView(), SettingsViewController::SectionAccounts, i)->detailTextLabel()->text(),
+                      i == marked ? QStringLiteral("(当前登录帐号)") : QString())
+                << "row " << i;
+    }
+    // Types a login into the add screen; sending it is left to the caller.
+    void fillIn(AddAccountViewController& add, const char* login, const char* password)
+    {
+        e2e::typeInto(*add.inputUsername(), QString::fromLatin1(login));
+        e2e::typeInto(*add.inputPassword(), QString::fromLatin1(password));
+    }
+    // Waits until the account is the current one and the sheet has closed. Both conditions are
+    // needed: the user info could already be the new one while the sheet is still up.
+    bool sheetClosedFor(const QString& id)
+    {
+        const bool closed = app.waitFor([&] {
+            app.advance(0.05);
+            return currentId() == id && !sheet();
+        });
+        shown();
+        return closed;
+    }
+    // Adds an account, from the menu's settings button to the closed sheet; false when a screen
+    // did not come up or the account did not become the current one.
+    bool addAccount(const char* login, const char* password, const QString& id)
+    {
+        auto settings = openSettings();
+        auto add = settings ? openAddAccount(*settings) : nullptr;
+        if (!add)
+            return false;
+        fillIn(*add, login, password);
+        app.tapView(*sheet()->rightButton());
+        return sheetClosedFor(id);
+    }
+    // Removes the account on a row through its detail button; false when the row has no such
+    // button or the edit screen did not come up. `id` is the account expected on that row.
+    bool removeAccount(SettingsViewController& settings, int index, const QString& id)
+    {
+        const kit::TableViewCellPtr cell = row(settings.tableView(), SettingsViewController::SectionAccounts, index);
+        if (!cell->accessoryButton())
+            return false;
+        app.tapView(*cell->accessoryButton());
+        shown();
+        auto edit = top<EditProfileViewController>();
+        if (!edit)
+            return false;
+        EXPECT_EQ(kit::str(edit->userInfo(), QStringLiteral("id")), id);
+        // Row 0 of the edit screen removes the account.
+        app.tapView(*row(edit->tableView(), 0, 0));
+        shown();
+        return true;
+    }
 };
 
 // One session goes through add, switch and remove; each step starts from the state the one before
@@ -156,26 +223,19 @@
     ASSERT_TRUE(settings);
     EXPECT_EQ(sheet()->view()->frame().size(), QSizeF(kit::ViewController::kFormSheetWidth, kit::ViewController::kFormSheetHeight));
     ASSERT_EQ(settings->tableView()->numberOfRowsInSection(SettingsViewController::SectionAccounts), 1);
-    EXPECT_EQ(row(settings->tableView(), 0, 0)->detailTextLabel()->text(), QStringLiteral("(当前登录帐号)"));
+    expectMarkedRow(*settings, 0);
 
     // Adding the friend: a double tap on "保存帐号" starts one login.
     auto add = openAddAccount(*settings);
     ASSERT_TRUE(add);
-    e2e::typeInto(*add->inputUsername(), QString::fromLatin1(servicetest::kFriendLogin));
-    e2e::typeInto(*add->inputPassword(), QString::fromLatin1(servicetest::kFriendPassword));
+    fillIn(*add, servicetest::kFriendLogin, servicetest::kFriendPassword);
     // Read before the taps and again once the sheet has closed, so a login started by the second
     // tap would show as a rise of two.
     const int tokensBefore = tokenRequests();
     app.tapView(*sheet()->rightButton());
     app.tapView(*sheet()->rightButton());
     EXPECT_TRUE(add->isLoggingIn());
-    // Both conditions are needed: the user info could already be the friend's while the sheet is
-    // still up.
-    ASSERT_TRUE(app.waitFor([&] {
-        app.advance(0.05);
-        return kit::str(AppVars::standardVars()->userInfo(), QStringLiteral("id")) == kFriendId && !sheet();
-    }));
-    shown();
+    ASSERT_TRUE(sheetClosedFor(kFriendId));
     EXPECT_EQ(tokenRequests(), tokensBefore + 1);
 
     // The friend's home timeline, fresh badges, and both accounts listed: their pairs in the
@@ -184,11 +244,9 @@
     // This cell had its badge before the switch, so the old account's counts were dropped.
     EXPECT_FALSE(menuCell(1)->isBadgeShown());
     EXPECT_FALSE(menuCell(2)->isBadgeShown());
-    const QVariantList& items = ::Accounts::list()->getItems();
-    ASSERT_EQ(items.size(), 2);
     // The new account comes first in the list; the steps below rely on row 0 being the friend and
     // row 1 the demo account.
-    EXPECT_EQ(kit::str(items.first().toMap(), QStringLiteral("id")), kFriendId);
+    ASSERT_EQ(listedIds(), (QStringList{kFriendId, kDemoId}));
     const QString friendKey = AppVars::standardVars()->accessTokenKey();
     const QString friendSecret = AppVars::standardVars()->accessTokenSecret();
     EXPECT_NE(friendKey, demoKey);
@@ -215,10 +273,8 @@
     // matter which test runs first.
     QDir().mkpath(artifacts);
     EXPECT_TRUE(app.saveScreenshot(artifacts + "/settings-sheet.png"));
-    // The mark stands on the current account's row alone; the other row's detail text is empty.
-    EXPECT_EQ(row(settings->tableView(), 0, 0)->detailTextLabel()->text(), QStringLiteral("(当前登录帐号)"));
+    expectMarkedRow(*settings, 0);
     EXPECT_EQ(row(settings->tableView(), 0, 1)->textLabel()->text(), QStringLiteral("演示用户"));
-    EXPECT_TRUE(row(settings->tableView(), 0, 1)->detailTextLabel()->text().isEmpty());
 
     // Back to the demo account with its own token pair and timeline.
     app.tapView(*row(settings->tableView(), 0, 1));
@@ -235,15 +291,9 @@
     ASSERT_TRUE(settings);
     // The friend is still on row 0 although the demo account is current again: switching does not
     // reorder the list. The credential checks below confirm which account went.
-    const kit::TableViewCellPtr friendRow = row(settings->tableView(), 0, 0);
-    ASSERT_TRUE(friendRow->accessoryButton());
-    app.tapView(*friendRow->accessoryButton());
-    shown();
-    auto edit = top<EditProfileViewController>();
-    ASSERT_TRUE(edit);
-    // Row 0 of the edit screen removes the account and leads back to the settings.
-    app.tapView(*row(edit->tableView(), 0, 0));
-    shown();
+    // Only the mark has moved, to the demo account's row.
+    expectMarkedRow(*settings, 1);
+    ASSERT_TRUE(removeAccount(*settings, 0, kFriendId));
     // The same settings object is on top again, not a new one, and its table already shows the
     // shorter list.
     EXPECT_EQ(top<SettingsViewController>(), settings);
@@ -256,7 +306,80 @@
 
     // Still listed after a restart, the demo account alone.
     app.quit();
-    EXPECT_EQ(::Accounts::list()->getItems().size(), 1);
+    EXPECT_EQ(listedIds(), (QStringList{kDemoId}));
+}
+
+// The friend is the current account when it is removed, so the demo account has to take over, with
+// the token pair it had before.
+TEST_F(SettingsSheet, RemovingTheCurrentAccountMakesTheRemainingOneCurrent)
+{
+    logInDemo();
+    const QString demoKey = AppVars::standardVars()->accessTokenKey();
+    ASSERT_TRUE(addAccount(servicetest::kFriendLogin, servicetest::kFriendPassword, kFriendId));
+    ASSERT_EQ(listedIds(), (QStringList{kFriendId, kDemoId}));
+    ASSERT_NE(AppVars::standardVars()->accessTokenKey(), demoKey);
+
+    auto settings = openSettings();
+    ASSERT_TRUE(settings);
+    expectMarkedRow(*settings, 0);
+    ASSERT_TRUE(removeAccount(*settings, 0, kFriendId));
+    // The current account changed, so the whole sheet closes instead of going back to the settings.
+    ASSERT_TRUE(sheetClosedFor(kDemoId));
+    EXPECT_EQ(AppVars::standardVars()->accessTokenKey(), demoKey);
+    EXPECT_EQ(homeTimelineIds(), homeIdsOf(servicetest::kDemoLogin, servicetest::kDemoPassword));
+    EXPECT_EQ(listedIds(), (QStringList{kDemoId}));
+    EXPECT_FALSE(kit::CredentialStore::item(credentialOf(kFriendId)).has_value());
+    EXPECT_TRUE(kit::CredentialStore::item(credentialOf(kDemoId)).has_value());
+
+    settings = openSettings();
+    ASSERT_TRUE(settings);
+    ASSERT_EQ(settings->tableView()->numberOfRowsInSection(SettingsViewController::SectionAccounts), 1);
+    expectMarkedRow(*settings, 0);
+}
+
+TEST_F(SettingsSheet, RemovingTheLastAccountLogsOut)
+{
+    logInDemo();
+    ASSERT_TRUE(app.panel<HomeTimeLineViewController>());
+    auto settings = openSettings();
+    ASSERT_TRUE(settings);
+    ASSERT_TRUE(removeAccount(*settings, 0, kDemoId));
+    EXPECT_FALSE(sheet());
+    EXPECT_FALSE(AppVars::standardVars()->hasUserInfo());
+    EXPECT_TRUE(AppVars::standardVars()->accessTokenKey().isEmpty());
+    EXPECT_TRUE(AppVars::standardVars()->accessTokenSecret().isEmpty());
+    EXPECT_FALSE(kit::CredentialStore::item(credentialOf(kDemoId)).has_value());
+    // The home timeline of the removed account leaves the start of the stack.
+    EXPECT_TRUE(app.waitFor([&] {
+        app.advance(0.05);
+        return !app.panel<HomeTimeLineViewController>();
+    }));
+    // The list is empty now and stays so after a restart.
+    EXPECT_TRUE(listedIds().isEmpty());
+    app.quit();
+    EXPECT_TRUE(listedIds().isEmpty());
+}
+
+// The friend is added first: the demo account is then listed without being the current one, so its
+// second login has a change of account to wait for.
+TEST_F(SettingsSheet, AddingAListedAccountAgainKeepsItsPlace)
+{
+    logInDemo();
+    ASSERT_TRUE(addAccount(servicetest::kFriendLogin, servicetest::kFriendPassword, kFriendId));
+    ASSERT_EQ(listedIds(), (QStringList{kFriendId, kDemoId}));
+    ASSERT_TRUE(addAccount(servicetest::kDemoLogin, servicetest::kDemoPassword, kDemoId));
+    // Neither a second row for the account nor a move to the front.
+    EXPECT_EQ(listedIds(), (QStringList{kFriendId, kDemoId}));
+    // Whether the service gives out a new pair is its own matter; the stored one has to be the one
+    // in use.
+    const auto stored = kit::CredentialStore::item(credentialOf(kDemoId));
+    ASSERT_TRUE(stored.has_value());
+    EXPECT_TRUE(stored->contains(AppVars::standardVars()->accessTokenKey()));
+    EXPECT_TRUE(kit::CredentialStore::item(credentialOf(kFriendId)).has_value());
+
+    auto settings = openSettings();
+    ASSERT_TRUE(settings);
+    expectMarkedRow(*settings, 1);
 }
 
 // This login is sent with the return key instead of the save button. The user info, the access
@@ -269,8 +392,7 @@
     ASSERT_TRUE(settings);
     auto add = openAddAccount(*settings);
     ASSERT_TRUE(add);
-    e2e::typeInto(*add->inputUsername(), QString::fromLatin1(servicetest::kFriendLogin));
-    e2e::typeInto(*add->inputPassword(), QStringLiteral("wrong-password"));
+    fillIn(*add, servicetest::kFriendLogin, "wrong-password");
     e2e::pressReturn(*add->inputPassword());
     // A login that succeeds ends the wait as well; the message and the checks below tell the two
     // apart.
@@ -281,9 +403,9 @@
     EXPECT_TRUE(app.saveScreenshot(QStringLiteral(CORVANE_BINARY_DIR "/artifacts/add-account-refused.png")));
     // A refusal leaves the same add screen on top instead of closing it.
     EXPECT_EQ(top<AddAccountViewController>(), add);
-    EXPECT_EQ(kit::str(AppVars::standardVars()->userInfo(), QStringLiteral("id")), kDemoId);
+    EXPECT_EQ(currentId(), kDemoId);
     EXPECT_EQ(AppVars::standardVars()->accessTokenKey(), demoKey);
-    EXPECT_EQ(::Accounts::list()->getItems().size(), 1);
+    EXPECT_EQ(listedIds(), (QStringList{kDemoId}));
     // Requests still go out as the demo account.
     app.menu().getUnreadMsg();
     EXPECT_TRUE(app.waitFor([&] { return !app.menu().unreadNums().isEmpty(); }));
